The benchmark's summary compares the two sides only through the median of each, so it hides whether a poor ratio comes from every round or from a few uneven ones. Show how the sides compare in each round, per direction, for rate and p99, leaving targets and verdict alone.

For each direction the summary takes the median of `oursRate[dir]` and the median of `anchorRate[dir]` and divides them, and it does the same for p99. The two medians can come from different rounds. That matters here because the two runs of a round in one direction have their service's event loop placed on the same CPU, while the next round in that direction uses the one two turns further on. The fairest comparison is therefore between the two runs of one round, and the summary never makes it. A reader has to work it out by hand from the table of runs.

Take three rounds where our rates are 10000, 10000 and 13500, and the anchor's are 10000, 13500 and 13500. The medians are 10000 and 13500, so today the summary reports a rate ratio of 0.74, below the 0.90 target, with no hint that two of the rounds were level. With the new line the same figures also give `rate 1.00 0.74 1.00`, which points at the second round.

I considered judging the targets on the median of the per-round ratios instead. That would change what the exit code means: in this example the rate ratio would become 1.00 and meet its target. I would rather show the figures first, so `rate`, `p99` and the lines that print the medians and ratios stay as they are. The new line comes before them in each direction's summary. A script that reads the summary by line position would notice the extra line, so its wording differs from the existing lines.

Pairing by index relies on both vectors receiving one figure per round, in round order, which the loop that fills them should guarantee. A run that received nothing probably has a rate and p99 of 0. Dividing by that is meaningless, and a p99 ratio of 0.00 would look excellent, so a round where either figure is not above 0 prints `-`. A quick check is a run with one round: each by-round figure should then equal the ratio of the medians printed below it. The header comment describes the output, so it has to mention the per-round ratios too.

@@ -15,7 +15,8 @@
 // CPU for the next; the peers go where the scheduler puts them. Each text
 // carries its send time (CLOCK_MONOTONIC, the same clock in every process),
 // so the receiver's dispatch time gives the latency. Prints messages/s and
-// p50/p99 latency of every run, the medians and their ratios per direction;
+// p50/p99 latency of every run, then per direction the ratios of each round
+// (ours to the anchor's), the medians and the ratios of the medians;
 // exits 2 when a target is missed in either direction, 1 when a run did not
 // deliver every text.
 //
@@ -205,6 +206,21 @@
         const double rate = aRate > 0 ? median(oursRate[dir]) / aRate : 0;
         const double p99 = aP99 > 0 ? median(oursP99[dir]) / aP99 : 0;
         const char* direction = dir == 0 ? "alice -> bob" : "bob -> alice";
+        // The two runs of a round have the stand-in's event loop on the same
+        // CPU, so they compare directly; the medians may come from different
+        // rounds. "-": a run of that round has no figure.
+        auto byRound = [](const std::vector<double>& ours, const std::vector<double>& anchor) {
+            QByteArray text;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                const bool both = ours[i] > 0 && anchor[i] > 0;
+                text += ' ';
+                text += both ? QByteArray::number(ours[i] / anchor[i], 'f', 2) : QByteArray("-");
+            }
+            return text;
+        };
+        std::printf("%s by round, ours to anchor: rate%s, p99%s\n", direction,
+                    byRound(oursRate[dir], anchorRate[dir]).constData(),
+                    byRound(oursP99[dir], anchorP99[dir]).constData());
         std::printf("%s medians: ours %.0f/s p99 %.2f ms, anchor %.0f/s p99 %.2f ms\n", direction,
                     median(oursRate[dir]), median(oursP99[dir]), aRate, aP99);
         std::printf("%s ratio rate %.2f (target >= 0.90), ratio p99 %.2f (target <= 1.50)\n", direction, rate,
